When TraceBlockReader falls back to a direct read, it goes through the handle's shared file position. Two readers working on one open handle in different threads can therefore get each other's bytes and still report Ok. The fallback should neither depend on that position nor move it. A negative trace position passed to the reader should always give SeekFailed. Other statuses should stay as they are.

TraceBlockReader loads its blocks with readAt, which takes an explicit offset and leaves the handle's file position alone, so that several threads can read one open file at once. The last line of its read function gives that property up. It calls readTraceAt, which seeks with rawSeek and then lets readNextTrace read from wherever the position happens to be. Between the seek and the reads, another thread using the same handle can move the position. Whether two readers share a handle today still has to be checked, but a reader built on readAt invites that use.

Take two readers that both fall back, one for a trace at 0 and one for a trace at 100000. If the first seeks to 0 and the second then seeks to 100000, the first reads the 240 header bytes at 100000. It can return Ok with the wrong trace, while the second starts at 100240 and decodes sample bytes as a header. With positioned reads, the first asks for bytes at 0 and then 240, and the second at 100000 and then 100240, whatever the interleaving.

There is also a smaller fault in the same route. rawSeek reports failure as -1, and readTraceAt compares the result with filePos. For a filePos of -1 the failed seek therefore looks like a success, and the trace at the current position is read. The reader's new fallback rejects any negative position with SeekFailed before it reads anything.

I put the positioned read in a file-local helper, readTraceInPlace, and leave readTraceAt itself alone. Other code, such as the SEGY exchange and the CDP gathering, calls readTraceAt directly, and some of it may go on to read sequentially from the position it leaves behind. A lock around the seek and the reads would be the alternative, but it would make the threads wait for each other and would not protect against code that moves the position outside the lock. The cost of the helper is that it repeats the short length check and decode steps, which I accept to keep the sequential path untouched.

The statuses need some care. A bad handle makes rawSeek fail today, so the fallback gives SeekFailed, whereas readAt just returns 0 for such a handle. When the header comes back short, the helper therefore asks fileSize, and a result of -1 becomes SeekFailed; otherwise the status is HeaderShort, which also covers a position past the end of the file. Calling fileSize only in that case adds nothing to a successful read. The reads_ count still rises by one per fallback. A test should set the handle's position, force a fallback outside the planned stretch, and check both the decoded trace and that rawSeek(handle, 0, 1) still returns the old position. It should also cover filePos -1, a closed handle, and a file that ends inside the samples.

@@ -3,7 +3,7 @@
  * and reads and writes whole traces through a file handle. Each read decodes the header first,
  * because words 58 and 60 of that header give the length and width of the sample block that
  * follows. TraceBlockReader serves reads from one block loaded ahead over a stretch set by plan(),
- * and falls back to a direct seek-and-read whenever a trace lies outside the stretch or runs past
+ * and falls back to a direct readAt whenever a trace lies outside the stretch or runs past
  * the block. The scratch vectors callers pass in only grow, so repeated reads stop allocating.
  */
 #include "shared/TraceFormat.h"
@@ -115,6 +115,32 @@
   return readNextTrace(handle, header, samples, scratch);
 }
 
+namespace {
+
+// Reads one trace with readAt alone: the handle's file position is neither used nor moved, so
+// readers in several threads can share one handle. A negative position or a bad handle gives
+// SeekFailed.
+TraceReadStatus readTraceInPlace(int handle, std::int64_t filePos, HeaderArray& header,
+                                 std::vector<float>& samples, std::vector<unsigned char>& scratch) {
+  if (filePos < 0) return TraceReadStatus::SeekFailed;
+  unsigned char hb[HeaderBytes];
+  if (readAt(handle, hb, HeaderBytes, filePos) != HeaderBytes) {
+    // readAt gives 0 for a bad handle as well as at the end of the file; fileSize tells them apart.
+    return fileSize(handle) < 0 ? TraceReadStatus::SeekFailed : TraceReadStatus::HeaderShort;
+  }
+  decodeHeader(hb, header);
+  const std::int32_t nbytes = traceDataBytes(header);
+  if (nbytes < 2) return TraceReadStatus::BadLength;
+  if (scratch.size() < static_cast<size_t>(nbytes)) scratch.resize(static_cast<size_t>(nbytes));
+  if (readAt(handle, scratch.data(), nbytes, filePos + HeaderBytes) != nbytes) return TraceReadStatus::SamplesShort;
+  const std::int32_t n = header[WordNumSamples];
+  samples.resize(static_cast<size_t>(n));
+  decodeSamples(scratch.data(), bytesPerSample(header), n, samples.data());
+  return TraceReadStatus::Ok;
+}
+
+}  // namespace
+
 // Resetting the block means the next planned read loads afresh, even at a position the old block
 // held.
 void TraceBlockReader::plan(std::int64_t from, std::int64_t to) {
@@ -162,7 +188,7 @@
   }
   // reads_ counts direct reads as well as block loads.
   ++reads_;
-  return readTraceAt(handle, filePos, header, samples, scratch);
+  return readTraceInPlace(handle, filePos, header, samples, scratch);
 }
 
 bool writeTrace(int handle, const HeaderArray& header, const float* samples, std::int32_t available,
